HL7Field::setRepetition stores a repetition exactly as it was built. If its component separator, subcomponent separator or escape character differs from the field's, the field's encoded text mixes two sets of delimiters, and a receiver cannot split that repetition correctly. A repetition passed to setRepetition should end up using the field's delimiters, with its components, subcomponents, values and absent positions preserved. Values stay byte for byte as they are. A repetition whose delimiters already match must be stored untouched. Where they differ, pointers to its components taken beforehand may become invalid, but a pointer to the repetition itself must not.

HL7Field promises that each of its repetitions splits and escapes with the field's own characters. That is true for the repetitions it makes itself, because makeRepetition passes componentSeparator_, escapeCharacter_ and subcomponentSeparator_ down, and parsedRepetition builds on makeRepetition. It is not true for setRepetition, which hands the caller's unique_ptr straight to setChild. Whatever delimiters the caller used to construct that repetition stay in it.

A concrete case is a field with '^' between components, '~' between repetitions, '\' as escape character and '&' between subcomponents. A caller builds a repetition with '$' and '%' as its separators, parses "Doe$John" into it and stores it at position 1. Today the field encodes to "Doe$John", so anyone who splits that text at '^' finds a single component. With the change the field encodes to "Doe^John". getRepetition(1)->getComponentString(2) answers "John" both before and after, which is why the mismatch is easy to miss inside the process.

The mismatch also reaches setRepetitionValue. A repetition that is already present is cleared and reused there, so it keeps splitting with its own separators. In the example, setting "Roe^Jane" at position 1 today gives one component that holds the whole text, because the stored repetition looks for '$'. Once setRepetition has brought the repetition in line with the field, the same call gives the components "Roe" and "Jane". The body of setRepetitionValue needs no change for that, only its comment.

The first question is how to find out which delimiters a repetition has, since HL7RepetitionField has no getters for them and I want to leave its interface alone. I can make it reveal them. An empty repetition that receives one component with two subcomponent positions, and then a second, absent component, encodes to exactly its subcomponent separator followed by its component separator. The first subcomponent answers the escape character through getEscapeCharacter. For the field above this gives "&^\", and for the caller's repetition, if it also escapes with '\', it gives "%$\".

That probe needs an empty repetition, and a deep copy of the caller's object only to clear it would be wasteful. The object model guarantees that a move leaves the source without children, while its separators are plain char members that a defaulted move merely copies. So adaptDelimiters moves the content aside, probes what remains, and moves the content back when the two strings are equal. In that case the components are the same objects as before, because the child list moves its slots and does not recreate the children.

Comparing against a repetition from makeRepetition, and not against a string assembled from the field's members, has a practical advantage. The constructors take their characters in different orders and all of them are char, so a swapped pair compiles silently. When both sides go through delimitersOf, there is no second place where the order has to be right, and the pattern can then serve as the target of the rebuild.

For the rebuild itself, the tempting shortcut is to encode the repetition and replace one separator with the other in the text. That would be wrong. Values are raw text, so a '$' placed in a value by setSubcomponentValue cannot be told apart from a separator once it is encoded, and it would be changed too. Copying component by component and subcomponent by subcomponent keeps the structure that the objects have and leaves every value byte for byte as it was. It also copes with a component that was built with yet another subcomponent separator, because that component is asked for its own children.

One consequence follows from the raw value rule. If a value already contains '^', it is still written as it is, so the encoded text splits there, just as it does today when someone sets such a value in a repetition with matching delimiters. Escape sequences inside values are not translated either, because the model does not decode them. I do not want setRepetition to invent a different policy for either case.

Absent entries need care. A null component has to remain null, and so does a null subcomponent, because getters answer a null pointer for them. A component that was cleared has no subcomponents at all, whereas setComponentValue with an empty text creates one empty subcomponent. For that reason copyComponents clears the new component before it fills it, so that the counts come out the same.

The result is moved into the caller's object and does not replace that object, so a raw pointer to the repetition that the caller kept before the call still refers to the stored one. Pointers to its old components do not survive a rebuild, which fits the model's rule that assigning a parent invalidates them. All of this happens before setChild, so if memory runs out during the rebuild, no position of the field has been replaced. A null repetition skips the work and still marks the position absent, and position 0 still gets its EC_IllegalParameter from setChild.

A test should pin the "Doe$John" example with its encoded text, and the later setRepetitionValue call with "Roe^Jane". It should also check a repetition with an absent component and one whose only difference is the escape character, where the hex escape of a carriage return has to use the field's character. For matching delimiters, a component pointer taken before the call should equal the one read afterwards. The existing tests store a repetition whose text is "A" and read it back, and that text has no separator to translate, so it stays the same.

@@ -2,18 +2,79 @@
  * Holds one field as a list of repetitions and converts it to and from its wire text. The field
  * stores all four of its message's delimiters but splits its own list only at the repetition
  * separator. makeRepetition passes the other three down, so each repetition splits and escapes
- * with the same characters. That holds whether the repetition is made empty or from a piece of
- * text by parsedRepetition. encode builds its text through appendEncoded, which hands the list
+ * with the same characters. That holds whether the repetition is made empty, made from a piece of
+ * text by parsedRepetition, or handed to setRepetition, which rebuilds it when its delimiters
+ * differ. encode builds its text through appendEncoded, which hands the list
  * three separators at once.
  */
 #include "hl7tk/HL7Field.h"
 
+#include "hl7tk/HL7Component.h"
+#include "hl7tk/HL7Subcomponent.h"
 #include "hl7tk/detail/HL7ChildList.h"
+
+#include <utility>
 
 using namespace hl7tk::detail;
 
+namespace {
+
+// The delimiters of an empty repetition as a text: subcomponent separator, component separator,
+// escape character. The repetition has no getters for them, so it encodes two components, the
+// first with two subcomponents, all without a value. It is empty again afterwards.
+std::string delimitersOf(HL7RepetitionField& empty) {
+    empty.setComponentValue(1, "");
+    empty.setComponent(2, nullptr);
+    HL7Component* component = empty.getComponent(1);
+    component->setSubcomponent(2, nullptr);
+    std::string text;
+    empty.appendEncoded(text, false);
+    text += component->getSubcomponent(1)->getEscapeCharacter();
+    empty.clear();
+    return text;
+}
+
+// Rebuilds the components of from in the empty repetition to, with the delimiters of to. Values
+// are taken as they are and absent entries stay absent.
+void copyComponents(const HL7RepetitionField& from, HL7RepetitionField& to) {
+    for (unsigned c = 1; c <= from.getComponentCount(); ++c) {
+        const HL7Component* source = from.getComponent(c);
+        if (source == nullptr) {
+            to.setComponent(c, nullptr);
+            continue;
+        }
+        // Made by to, hence with its delimiters; cleared of the one empty subcomponent that the
+        // empty text gives.
+        to.setComponentValue(c, "");
+        HL7Component* target = to.getComponent(c);
+        target->clear();
+        for (unsigned s = 1; s <= source->getSubcomponentCount(); ++s) {
+            const HL7Subcomponent* subcomponent = source->getSubcomponent(s);
+            if (subcomponent == nullptr)
+                target->setSubcomponent(s, nullptr);
+            else
+                target->setSubcomponentValue(s, subcomponent->getValue());
+        }
+    }
+}
+
+// Gives repetition the delimiters of pattern, an empty repetition that is used up. When they agree
+// already, repetition keeps its component objects.
+void adaptDelimiters(HL7RepetitionField& repetition, HL7RepetitionField& pattern) {
+    // The move leaves repetition without children but with its delimiters, ready to be asked.
+    HL7RepetitionField content(std::move(repetition));
+    if (delimitersOf(repetition) == delimitersOf(pattern)) {
+        repetition = std::move(content);
+        return;
+    }
+    copyComponents(content, pattern);
+    repetition = std::move(pattern);
+}
+
+}  // namespace
+
 // The list is split at the repetition separator; the other characters are only stored for the
-// repetitions this field makes.
+// repetitions this field makes or is given.
 HL7Field::HL7Field(char componentSeparator, char repetitionSeparator, char escapeCharacter, char subcomponentSeparator)
     : repetitions_(repetitionSeparator),
       componentSeparator_(componentSeparator),
@@ -56,7 +117,7 @@
 
 // HL7RepetitionField takes the component separator, the escape character and the subcomponent
 // separator in that order, unlike this class's constructor; since all are char, swapping two still
-// compiles.
+// compiles. setRepetition adapts a repetition from outside to the delimiters of one made here.
 std::unique_ptr<HL7RepetitionField> HL7Field::makeRepetition() const {
     return std::make_unique<HL7RepetitionField>(componentSeparator_, escapeCharacter_, subcomponentSeparator_);
 }
@@ -81,12 +142,15 @@
 }
 
 OFCondition HL7Field::setRepetition(unsigned index, std::unique_ptr<HL7RepetitionField> repetition) {
+    // Adapted before the list changes, so that a failure leaves the old repetition in place.
+    if (repetition) adaptDelimiters(*repetition, *makeRepetition());
     return setChild(repetitions_, index, std::move(repetition));
 }
 
 OFCondition HL7Field::setRepetitionValue(unsigned index, const std::string& value) {
     // The lambda supplies an empty repetition with this field's delimiters when the position holds
-    // none.
+    // none. A present one splits the value with its own delimiters, which agree with this field's
+    // also when setRepetition stored it.
     return setChildValue(repetitions_, index, value, [this] { return makeRepetition(); });
 }
 
